Class files from an earlier compile should not outlast the program they belong to. When a translated dialect file fails to compile, an older class file still in the build folder can be run in its place, so the user sees the output of a program they have since changed. Stopping a run also leaves the class files of nested and anonymous classes in the build folder. Clear both before a build and on stop, without touching classes that have a Java source file of their own beside them. If the main class file cannot be deleted before a build, say so in the output pane.

The build step already knows the danger. In the branch for plain Java it deletes `unit.folder + unit.className + ".class"`, and the comment there says that no stale class file may run when compiling fails. The window-program branch repeats the same `std::remove` for a Java file. The reason is that the shell gets a compile line and a run line, and a failed compile does not keep the run line from being executed.

The protection is missing for translated units. In the window-program branch, the dialect side ends with `unit = *translated;` and goes on without any deletion, while the `else` side next to it deletes. The branch for `kKindChineseSource` takes its unit from `translateCurrentUnit` too, and nothing is deleted when the commands are sent at the end. I still have to check that the translation step does not clear the class itself, but its contract speaks only of the Java file.

An old class can really be there. `stopRun` deletes it on an ordinary stop, but closing the main window goes through `endForExit`, which by its contract leaves the files as they are. So a user who closes the window while `Main` is running finds `Main.class` still in the build folder next time. If they then introduce a syntax error and run, the compiler reports the error and the old program starts anyway.

The second gap is what counts as a class file of the unit. Both deletions, and the one in `stopRun`, name exactly one file. The Java compiler writes one file per class, so a program with a nested class `Part` and an anonymous class also produces `Main$Part.class` and `Main$1.class`. Take a build folder with `Main.java`, `Main.class`, `Main$Part.class` and `Main$1.class`. Today `stopRun` builds `base` from the folder and `Main`, and removes only the first two. The other two stay for good, because no later run looks for them.

The third gap is silent failure. The result of `std::remove` is ignored, so in a folder the user cannot write to, the old `Main.class` stays. The compile then probably fails as well, because it cannot replace the file, and the old program runs with no word of explanation. Refusing to run would be a harsher change than needed, so I keep the run going and show one line that names the file.

I want one rule for what to delete and one place before the build where it applies. Every branch that builds something ends with a filled `unit` and falls through to `sendCommandsFrom`. A single call just before that covers plain Java, translated sources and both sides of the window-program branch, and the two separate deletions can go. The alternative, a third copy inside the translation step, would leave three places to keep in agreement. The early returns still come first, so a missing JavaFX or a failed translation deletes nothing.

`removeClassFiles` takes a folder and a class name. It first removes the main class file, then the nested ones that `nestedClassFiles` finds. The files are gathered into a vector before any of them is removed, because deleting entries during a directory listing can make the listing unreliable. All filesystem calls take a `std::error_code`, so an unreadable or missing folder gives an empty list rather than an exception on the user-interface thread.

A wildcard on `Main*` would be wrong, since `Main2.class` is an unrelated program. `namesNestedClass` therefore wants the class name, then a `$`, then at least one more character. The `$` needs more care, because it is a legal character in a Java identifier: `Main$Tool.java` can be a separate source file in the user's folder. `hasOwnSource` checks each enclosing name up to the next `$`, so for `Main$Tool$1` it looks for `Main$Tool.java` and then `Main$Tool$1.java`. If either exists, the class file is kept.

As an example, take a plain Java run of `Main` in a folder holding `Main.class`, `Main$Old.class`, `Main$Tool.java`, `Main$Tool.class` and `Main2.class`. Today only `Main.class` is deleted before the compile. With the new rule `Main.class` and `Main$Old.class` go, and the other three stay. If `Main.java` still declares `Old`, a successful compile writes that file again, so nothing is lost.

Emptying the whole build folder would be simpler, but I reject it. The folder is shared, and a second instance of the program could be running from it, loading classes as it needs them. A second top-level class in the same source, say `Helper`, also gets a file that its name does not tie to `Main`. Finding that one would mean reading class files, and deleting on a guess in the user's own folder is worse than leaving it.

Two inputs need special handling. An empty class name occurs in `stopRun` when nothing has been translated yet. Then the nested prefix would be a bare `$`, which could match foreign files, so `removeClassFiles` returns at once. An empty folder string can come from a path without a slash, and a directory iterator cannot open an empty path, so it is read as `"."`.

The return value answers only one question, namely whether the main class file is gone. I ask `fs::exists` after the attempt instead of trusting the error code of the removal. That way a file that never existed counts as gone, and the notice appears only when an old program could really run. `stopRun` ignores the result, because the pane has just been cleared and nothing is about to be started. A nested file that stays is not reported, since it cannot be launched by the run line.

The notice goes into the same pane whose text is scanned for compiler messages, so its wording matters. It contains neither `错误:` nor `java:`, which means it adds nothing to the error count and does not move the caret. It is shown before the commands are sent, so it stands above the compiler's own messages. `kOldClassFileStaysText` stays local to this file, because no caller needs it.

Tests should first pin the translated case: put a class file in the build folder, run a dialect file with a syntax error, and check that the old file is gone before the compile. A second test should stop a run whose program has a nested and an anonymous class, and expect no `Main$` class files afterwards. A third should cover the mixed folder from the example, including `Main$Tool.class` surviving. For the notice, a non-empty directory named `Main.class` gives a removal that fails even for root, which makes the line easy to provoke.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/data_folders.h"
 #include "common/core/run_directory.h"
@@ -27,6 +30,66 @@
 
 const char* const kShellCannotStartText = "无法启动命令行，运行没有开始：";
 const char* const kReturnToEditHint = "按 F5 或停止按钮返回编辑";
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Shown before the compiler's messages when the main class file of an
+// earlier compile cannot be deleted; the file's name follows. It holds
+// neither "错误:" nor "java:", which the pane's text is scanned for.
+const char* const kOldClassFileStaysText =
+    "注意：无法删除以前编译的类文件，如果这次编译失败，运行的会是旧程序：";
+
+// Whether `name` is a class nested in `className` at any depth, by the names
+// javac gives: "Main$Part", "Main$1", "Main$Part$1".
+bool namesNestedClass(std::string_view name, std::string_view className) {
+  return name.size() > className.size() + 1 && name.starts_with(className) && name[className.size()] == '$';
+}
+
+// Whether `nested`, or a class around it inside `className`, has a Java file
+// of its own in `folder`: '$' is a legal letter of a class name, so
+// "Main$Tool.java" is a separate source and its classes are not Main's.
+bool hasOwnSource(const fs::path& folder, const std::string& nested, const std::string& className) {
+  size_t dollar = className.size();
+  while (dollar != std::string::npos) {
+    dollar = nested.find('$', dollar + 1);
+    std::error_code ignored;
+    if (fs::exists(folder / (nested.substr(0, dollar) + ".java"), ignored)) return true;
+  }
+  return false;
+}
+
+// The class files in `folder` of the classes nested in `className`; none
+// when the folder cannot be listed.
+std::vector<fs::path> nestedClassFiles(const fs::path& folder, const std::string& className) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".class") continue;
+    const std::string name = file.stem().string();
+    if (namesNestedClass(name, className) && !hasOwnSource(folder, name, className)) files.push_back(file);
+  }
+  return files;
+}
+
+// Deletes what an earlier compile made of `className` in `folder` ("": the
+// working folder): its class file and those of its nested classes. False
+// when the main class file is still there, so that it could be run.
+bool removeClassFiles(const std::string& folder, const std::string& className) {
+  if (className.empty()) return true;
+  const fs::path place(folder.empty() ? std::string(".") : folder);
+  const fs::path mainFile = place / (className + ".class");
+  std::error_code ignored;
+  fs::remove(mainFile, ignored);
+  // Listed completely first: deleting during the listing could upset it.
+  for (const fs::path& file : nestedClassFiles(place, className)) fs::remove(file, ignored);
+  return !fs::exists(mainFile, ignored);
+}
+
+}  // namespace
 
 std::string programEndedLine(int exitCode, double seconds) {
   char line[200];
@@ -145,9 +208,10 @@
   pane.setInputEnabled(false);
   pane.clearOutput();
   host_.setEditorReadOnly(false);
-  std::string base = translatedFolder() + currentClassName_;
-  std::remove((base + ".class").c_str());
-  std::remove((base + ".java").c_str());
+  // The build files of the last translated unit: its classes and its Java file.
+  std::string folder = translatedFolder();
+  removeClassFiles(folder, currentClassName_);
+  std::remove((folder + currentClassName_ + ".java").c_str());
   emit stopped();
 }
 
@@ -160,8 +224,6 @@
   if (kind == kKindPlainJava || kind == kKindX64Window) {
     unit = tabRunUnit(path, title, host_.currentTabEncoding());
     if (isDialectFile(title)) pendingHint_ = kChooseChineseKindHint;
-    // No stale class file may run when compiling fails.
-    std::remove((unit.folder + unit.className + ".class").c_str());
   } else if (kind == kKindChineseSource) {
     if (endsWithIgnoringCase(title, ".java")) pendingHint_ = kChoosePlainJavaKindHint;
     std::optional<RunUnit> translated = translateCurrentUnit(path, title);
@@ -179,12 +241,15 @@
       unit = *translated;
     } else {
       unit = tabRunUnit(path, title, host_.currentTabEncoding());
-      std::remove((unit.folder + unit.className + ".class").c_str());
     }
     unit.javaFxFolder = *javaFx_;
   } else {
     return;  // other kinds build nothing; the shell stays idle
   }
+  // No stale class file may run when compiling fails, whichever kind the
+  // unit is; one that cannot be deleted is at least named.
+  if (!removeClassFiles(unit.folder, unit.className))
+    showLine(kOldClassFileStaysText + unit.className + ".class");
   if (debug_) debugUnit_ = unit;
   sendCommandsFrom(commandLines(throughCompileClient(unit)), 0, run_);
 }
